Filters keep an array of their nodes by position, but only evaluation reads from it. QXQFGetExpNode still searches the list from its head on every call, so a host that walks all the positions of a large filter pays quadratically. The array is also dropped as soon as a host adds a second node at a position the filter already has, and evaluation then searches the list for each node too. Look-ups should be answered from the array while it is up to date, and it should survive repeated positions. Statuses, returned nodes and the place of the next insertion must stay as they are.

The store already has what a cheap look-up needs. IndexNodes fills by_position with one ExpToken per position, and ReadByPosition hands the walk a pointer into it. QXQFGetExpNode ignores all that: it moves the iterator to the start of the list and searches from there. A host that reads positions 1, 2, 3 and so on until a look-up fails, as the expression tool does, therefore repeats the scan from the head each time.

For a filter of 1000 nodes stored in position order, the search for position p compares p nodes. Reading all of them takes 500,500 comparisons, and the failing look-up at 1001 adds another 1000. With the array, each of those calls is one bounds check and, for the 1000 that find their node, one look at a kind and one copy.

The second weakness is in the loop of IndexNodes. It stops as soon as a node's place in the array is already taken, so one repeated position costs the filter its whole array. Yet repeated positions are legitimate. The store's contract says that a look-up returns the first node with a position, and that a new node goes after the one last added or looked up. A host can therefore override a node by looking up its predecessor and adding a replacement.

Take a filter with nodes at 1, 2 and 3. The host looks up position 1 and adds a new node at position 2, so the list reads 1, new 2, old 2, 3 and count is 4. Under the present loop, seen reaches 2, the old node at 2 finds its place filled, the loop breaks, and the array is freed because seen differs from count. Evaluation is then given no array reader and falls back to the node callback, with a list search for each node.

Under the new loop the first node at each position keeps its place and later ones are passed over, which is the node a search would return. For the same list, seen reaches 4 and filled reaches 3. The array stays, with the new node at 2 and place 4 still marked kUnfilled. A look-up of 2 gives the new node, and a look-up of 4 gives QX_STATUS_NODE_NOT_FOUND, as the search does, because no node has that position.

The array is only useful if it can answer for absent positions as well as present ones. That holds as long as every node's position lies in 1 to count: an unfilled place then proves that no node has that position, and so does a position outside the range. I therefore keep the existing break for a position outside the range, and for a node whose kind equals the marker itself. Those filters continue to use the list, where the search gives the right answer without special handling.

The program needs a stricter condition than the array. ExpBuildProgram expects nodes[i] to be the node at position i + 1 for every i below count, so it must not be handed an unfilled place. If all positions are in range and one repeats, at least one place must be empty, so filled == count tells exactly when each position occurs once. Otherwise no program is built, and evaluation walks the array through ReadByPosition. That is still much cheaper than searching, and the walk reads the same nodes.

The iterator is the part where a shortcut could change behaviour unnoticed, since a look-up decides where the next added node goes. The existing due mechanism covers this. A hit records kAtPosition with the position, and a miss records kAtStart, because a failed find leaves the iterator where the move to the start put it. I put both into FindIndexed, shared by ReadByPosition and QXQFGetExpNode, so that the walk and the hosts cannot drift apart. The step that carries out a due move before an insertion is unchanged.

Copying the token needs some care. The tokens in the array are zeroed before they are filled, but QX_STORED_VALUE_SIZE is 250 while the value area of an ExpToken has 252 bytes. A look-up by search probably leaves the caller's last two bytes alone, since the store keeps only 250. Assigning the whole structure would overwrite them with zeros, so I copy up to the end of the stored value bytes and no further. This is what makes offsetof, and with it cstddef, necessary.

QXQFGetExpNode has to test stale as well as by_position. The present comment on the field says the pointer is null when stale, but adding a node probably only sets the flag and leaves the old array in place, so I correct that comment. I considered rebuilding the array inside a look-up when it is stale. A host that alternates additions and look-ups would then pay for an allocation and a full rebuild each time, where one search is enough. A stale filter therefore keeps searching until an evaluation makes the array again.

The missing-argument check stays first, and so does its -2. A filter without nodes has no array, so it still reaches the list path and returns QX_STATUS_NODES_UNREACHABLE. A failed allocation also leaves no array and takes the same path.

Tests should pin down behaviour, not speed. One should compile a filter, read each position, and check that 0 and count + 1 give QX_STATUS_NODE_NOT_FOUND. Another should look up position 1, add a replacement at 2, evaluate, and check both the match and the node returned for 2. A third should look up a position on a fresh filter, then one that does not exist, add a node after each, and check through repeated positions that each went where the search would have put it. A last one should fill the token's final two value bytes with a pattern and see them survive.

@@ -2,14 +2,16 @@
 // list of FilterNode copies in position order.
 //
 // The list, its one iterator and the node callbacks behave as hosts see
-// them through QXQFAddNewExpNode and QXQFGetExpNode. Evaluation reaches the
-// nodes by a faster path: an array of the nodes by position, made when the
-// filter is compiled and made again after a host adds nodes. The walk then
-// reads each node in place instead of searching the list for it, and the
-// iterator is moved, when it is next needed, to where the searches would
-// have left it.
+// them through QXQFAddNewExpNode and QXQFGetExpNode. Evaluation and look-ups
+// reach the nodes by a faster path: an array of the nodes by position, made
+// when the filter is compiled and made again by the first evaluation after a
+// host adds nodes (look-ups search the list until then). Where several nodes
+// share a position the array holds the first, the one a search finds. A node
+// is then read in place instead of searched for, and the iterator is moved,
+// when it is next needed, to where the searches would have left it.
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "evaluator/evaluate.h"
@@ -59,8 +61,11 @@
   }
 }
 
+// The kind that marks a place of the array whose position no node has.
+constexpr int32_t kUnfilled = INT32_MIN;
+
 // Where the iterator must stand before the list is next used, as the
-// searches of a walk would have left it.
+// searches of a walk or a look-up would have left it.
 enum class IteratorDue : uint8_t { kNowhere, kAtStart, kAtPosition };
 
 }  // namespace
@@ -68,8 +73,9 @@
 struct FilterHandle {
   UxLinkList* nodes;
   UxLinkIterator* iterator;
-  // The faster path: tokens by position, or nullptr when stale or when the
-  // list does not hold positions 1..n exactly once each.
+  // The faster path: the first node of each position 1..count, kUnfilled
+  // where there is none; nullptr when a node's position lies outside. Not
+  // to be read while `stale` is set: nodes were added since it was made.
   ExpToken* by_position;
   uint32_t count;
   // The nodes worked out for the walk; no steps when they hold what a
@@ -91,11 +97,11 @@
   handle->due = IteratorDue::kNowhere;
 }
 
-// Makes the array of tokens by position; leaves none when the list does not
-// hold each position of 1..n exactly once, or when no memory is left (the
-// walk then searches the list as hosts do).
+// Makes the array of tokens by position, for a list of n nodes; leaves none
+// when a position lies outside 1..n, or when no memory is left (walks and
+// look-ups then search the list). The program is made only when each
+// position occurs exactly once.
 void IndexNodes(FilterHandle* handle) {
-  constexpr int32_t kUnfilled = INT32_MIN;
   qxdbgFree(handle->by_position);
   handle->by_position = nullptr;
   handle->count = 0;
@@ -110,13 +116,15 @@
   UxLinkIterator* walker = nullptr;
   int32_t status = ux_LinkIteratorCreate(handle->nodes, &walker);
   uint32_t seen = 0;
+  uint32_t filled = 0;
   while (status == UX_LINK_OK) {
     const auto* node = static_cast<const FilterNode*>(ux_LinkIteratorGetData(walker));
-    if (node->position < 1 || node->position > count || node->kind == kUnfilled ||
-        tokens[node->position - 1].kind != kUnfilled) {
-      break;
+    if (node->position < 1 || node->position > count || node->kind == kUnfilled) break;
+    ExpToken* place = &tokens[node->position - 1];
+    if (place->kind == kUnfilled) {  // a later node of the position is never found
+      NodeToToken(*node, place);
+      ++filled;
     }
-    NodeToToken(*node, &tokens[node->position - 1]);
     ++seen;
     status = ux_LinkIteratorMoveNext(handle->nodes, &walker);
   }
@@ -127,20 +135,27 @@
   }
   handle->by_position = tokens;
   handle->count = count;
-  ExpBuildProgram(tokens, count, &handle->program);
-}
-
-const ExpToken* ReadByPosition(ExpWalk* walk, uint32_t position, int32_t* status) {
-  auto* handle = static_cast<FilterHandle*>(walk->store);
-  if (position < 1 || position > handle->count) {
+  if (filled == count) ExpBuildProgram(tokens, count, &handle->program);
+}
+
+// The node a search for `position` would find, taken from the array (which
+// must be there and not stale), or nullptr when no node has the position.
+// The iterator falls due where that search would have left it.
+const ExpToken* FindIndexed(FilterHandle* handle, uint32_t position) {
+  if (position < 1 || position > handle->count || handle->by_position[position - 1].kind == kUnfilled) {
     // As the search would: the iterator ends at the start, not found.
     handle->due = IteratorDue::kAtStart;
-    *status = QX_STATUS_NODE_NOT_FOUND;
     return nullptr;
   }
   handle->due = IteratorDue::kAtPosition;
   handle->due_position = position;
   return &handle->by_position[position - 1];
+}
+
+const ExpToken* ReadByPosition(ExpWalk* walk, uint32_t position, int32_t* status) {
+  const ExpToken* node = FindIndexed(static_cast<FilterHandle*>(walk->store), position);
+  if (node == nullptr) *status = QX_STATUS_NODE_NOT_FOUND;
+  return node;
 }
 
 FilterHandle* NewFilterHandle() {
@@ -254,6 +269,13 @@
 extern "C" int32_t QXQFGetExpNode(void* store, uint32_t position, ExpToken* token) noexcept {
   auto* handle = static_cast<FilterHandle*>(store);
   if (handle == nullptr || token == nullptr) return QX_STATUS_MISSING;
+  if (!handle->stale && handle->by_position != nullptr) {
+    const ExpToken* found = FindIndexed(handle, position);
+    if (found == nullptr) return QX_STATUS_NODE_NOT_FOUND;
+    // Only the stored value bytes: the token's last two stay as they were.
+    std::memcpy(token, found, offsetof(ExpToken, value) + QX_STORED_VALUE_SIZE);
+    return 0;
+  }
   handle->due = IteratorDue::kNowhere;  // this search moves it anew
   if (ux_LinkIteratorMoveToStart(handle->nodes, &handle->iterator) != UX_LINK_OK) {
     return QX_STATUS_NODES_UNREACHABLE;
